The value table tests let some bad input through. When labels are expected to fall, two neighbouring rows with the same label pass the order check, and a label that has lost its decimal point, such as "20" for ".20", is accepted as long as it parses. Among huge slider positions, the extremes of the 64-bit range cannot expose a lookup that narrows its argument. We want repeated labels and labels that are not probabilities to fail, and far-off positions that would narrow to a valid one to be required to throw std::out_of_range.

The order check reduces the two labels to one boolean and compares it with labelsRise. That is sound when labelsRise is true, because the labels then have to rise strictly. When it is false, the check only says that the next label is not larger, so equality satisfies it. The quantile comparison above it is strict, so the two halves of the same check disagree about how much order they demand.

Take a falling table where the label ".20" is repeated in the second row. Today before and after are both 0.2, before < after is false, labelsRise is false, and EXPECT_EQ passes. If I choose between EXPECT_LT and EXPECT_GT according to labelsRise, the falling case asks whether 0.2 is greater than 0.2, and that fails. The failure message also improves, because it prints the two numbers instead of two booleans.

The decimal helper has a related gap. It insists that the whole text parses, but it accepts any number. If ".20" became "20", std::from_chars would read 20 without complaint, and in a falling table 20 followed by 0.1 is still in order. The labels stand for Type I error rates and powers, which are probabilities, so a value strictly between 0 and 1 is the right requirement. The header describes the tables as running from .20 down to .001 and from .60 up to .95, so the current labels satisfy it.

A text that does not parse fully is already reported as a failure, but the helper then hands back whatever value holds, which is 0 when nothing was read. That 0 goes on into the comparison as if it were a real label. I prefer to return a quiet NaN there, because it compares false against everything and can never make an order check look satisfied. The cost is that a malformed label may produce a second failure from the comparison, which is acceptable since the first one names the text. Throwing from the helper would abandon the remaining rows, so I keep to non-fatal failures.

The third gap concerns positions. The lookups take std::int64_t, and the header promises std::out_of_range outside the table. The constants lowest and highest look like the strongest possible inputs, but their low bits are all zeros and all ones. Narrowed to 32 bits they become 0 and -1, and neither is a valid 1-based position. A lookup that cut its argument to int before checking the range would therefore still throw for both.

The inputs that do expose such a mistake are valid positions moved by a power of two. For example, 4294967297 is 2^32 + 1 and narrows to 1 in 32 bits, so a narrowing lookup would return the first row instead of throwing. Likewise, 257 and -255 both narrow to 1 in 8 bits. I use offsets of 2^8, 2^16 and 2^32, and I both add and subtract them, so that a check on only one end of the range is caught too. With at most eight rows in a table, each shifted position lies well outside it, so the header's contract alone decides the expected result.

I could add a few literal numbers to a list of bad positions instead, but a reader would have to work out why 4294967297 matters. Naming the offsets and explaining them once is clearer. Looping over the table's own size also covers each valid position without repeating row counts. Both lookups have the same signature, so one lambda taking a function pointer serves both, and a SCOPED_TRACE around each call says which table failed.

None of this needs a change in the program. I have not read the bodies of the lookups, but they probably compare the full 64-bit value, since their header states the rule without exceptions. The tests should pin down three things: neighbouring labels differ in the expected direction, each label spells a probability, and a position is judged by its full value.

@@ -22,6 +22,14 @@
 // The worked values are quoted to three decimals, so anything within half a unit in the last
 // quoted place agrees with them.
 constexpr double kThreeDecimals = 0.0005;
+
+// Adding or subtracting one of these leaves the low 8, 16 or 32 bits of a slider position as they
+// were, so code that narrows the result to that width sees the original position again.
+constexpr std::int64_t kNarrowingOffsets[] = {
+    std::int64_t{1} << 8,
+    std::int64_t{1} << 16,
+    std::int64_t{1} << 32,
+};
 
 // Alpha coefficients reach the formula from whole-percent slider positions, so the tests build
 // them the same way rather than writing 0.7 directly (70 / 100.0 is not the literal 0.7).
@@ -243,12 +251,17 @@
     }
 }
 
-// The value a table text spells, read the same in every locale.
+// The probability a table text spells, read the same in every locale. A text that is not a number
+// fails the test and gives NaN, which no later comparison can mistake for a label in order.
 double decimal(std::string_view text)
 {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
+    if (error != std::errc() || end != text.data() + text.size()) {
+        ADD_FAILURE() << "not a number: " << text;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    EXPECT_TRUE(value > 0.0 && value < 1.0) << "not a probability: " << text;
     return value;
 }
 
@@ -262,11 +275,41 @@
             EXPECT_LT(table[i - 1].quantile, table[i].quantile);
             const double before = decimal(table[i - 1].text);
             const double after = decimal(table[i].text);
-            EXPECT_EQ(labelsRise, before < after);
+            // Strict both ways, so that a repeated label fails in a falling table as well.
+            if (labelsRise) {
+                EXPECT_LT(before, after);
+            } else {
+                EXPECT_GT(before, after);
+            }
         }
     };
     check(errorRates(), false);
     check(powers(), true);
+}
+
+TEST(ValueTables, PositionsThatNarrowToValidOnesThrow)
+{
+    // The extremes of std::int64_t narrow to 0 and -1, which are out of range themselves, so they
+    // cannot expose a lookup that narrows its argument before checking it. These positions can.
+    const auto check = [](std::span<const QuantileRow> table,
+                          const QuantileRow &(*lookup)(std::int64_t)) {
+        const auto rows = static_cast<std::int64_t>(table.size());
+        for (const std::int64_t offset : kNarrowingOffsets) {
+            for (std::int64_t p = 1; p <= rows; ++p) {
+                SCOPED_TRACE(testing::Message() << "position " << p << " offset " << offset);
+                EXPECT_THROW(lookup(p + offset), std::out_of_range);
+                EXPECT_THROW(lookup(p - offset), std::out_of_range);
+            }
+        }
+    };
+    {
+        SCOPED_TRACE("Type I error rates");
+        check(errorRates(), errorRateAt);
+    }
+    {
+        SCOPED_TRACE("powers");
+        check(powers(), powerAt);
+    }
 }
 
 TEST(ValueTables, OutOfRangePositionsThrow)
